The Android tests handle a misbehaving rescase-cli badly. If a run prints nothing, the checks on its summary line read an element that does not exist. If a reported duplicate resource has no path in the JSON, looking the path up is undefined behaviour, although the test promises that a missing key fails. Three runs are also made without looking at their exit status, so a program that prints the right text and then dies still passes. Such faults should appear as ordinary failed checks in the test concerned, with all present expectations kept.

These tests exist to catch a rescase-cli that goes wrong, so their own code has to be well defined when it does. In a few places it is not. Two checks take the summary as linesOf(withoutTime(...)).back(). linesOf returns an empty vector for an empty text, and back() on an empty vector is undefined behaviour. The EXPECT_EQ on the status that precedes these checks does not help, because it records a failure and lets the test go on.

Take a run that dies before it writes anything, so that its out is "" and its status is -1. Under the present lines, linesOf("") gives no elements and back() refers to a string that does not exist. The test binary may then crash, or the matcher may read garbage, and the useful status failure is buried. What I want is the text "" as the summary. HasSubstr(", android problems 1, T s (dry run)") rejects that text and prints it as the actual value.

Both places want the same thing, the last printed line with its time made comparable, so I put that into one small function, summaryOf, which returns an empty string when there are no lines. Turning the status checks into ASSERT_EQ would be the obvious alternative, but it covers only half of the problem: a program that exits with 0 and prints nothing would still reach back(). It would also cut the test short and hide the remaining checks, which often say what went wrong.

The duplicate-resource test has a similar hole in problems[0]["path"]. problems is a const json, and for a const object operator[] requires the key to exist. A missing key is undefined behaviour, guarded at most by an assertion that aborts the process. The comment just below says that comparing the whole object makes a missing key fail, yet the lookup comes before that comparison and can end the process first.

With value("path", std::string()) the lookup is defined. For an object that has a reason but no path, it yields "", which differs from png, so pngSecond is false and the test expects icon.jpg as the second file. The comparison of the whole object then fails because the path is absent, and it prints both objects. When the path is there, the result is the same as today: the path of icon.png gives true and the path of icon.jpg gives false. An entry that is not an object still raises an exception from the library, as it does now.

The third weakness is quieter. The run on main / "res" at the end of the project test is judged by its standard output alone, and the last two runs of the duplicate-resource test are judged by their standard error alone. runCli leaves the status at -1 when the program does not exit normally. A run that prints the expected line and then crashes therefore passes all three checks today. I keep each result in a CliRun, so that the status can be checked beside the text.

The expected status is 0 in all three cases. The run on the res folder is expected to refuse nothing and to report no problems in its summary. The other two runs report a duplicate resource, but they are made without --strict, and only that option makes Android problems count towards the exit status. The text expectations of these runs stay as they are, and the two runs on the duplicate must still happen in this order, because the second one has to find names that the first one has already lower-cased.

The new function deserves a small test of its own, since its empty case does not arise while the program works. One run with two lines of output, the last of which ends in 0.012 s, should give that last line with T s in place of the time. A default CliRun, which has printed nothing, should give "". Neither check starts the program, so both depend only on the helpers for its output.

@@ -82,6 +82,21 @@
   return result;
 }
 
+// The summary of a run on one folder: the last line it printed, with its time
+// as "T". Empty when the run printed nothing, so that a program that dies
+// early fails the check on its summary and does not take the tests with it.
+std::string summaryOf(const CliRun& run) {
+  const std::vector<std::string> printed = linesOf(withoutTime(run.out));
+  return printed.empty() ? std::string() : printed.back();
+}
+
+TEST(SummaryOfARun, IsItsLastLineAndEmptyWhenNothingWasPrinted) {
+  const CliRun printed{0, "a foreseen rename\nres: renamed 1, refused 0, 0.012 s\n", ""};
+
+  EXPECT_EQ(summaryOf(printed), "res: renamed 1, refused 0, T s");
+  EXPECT_EQ(summaryOf(CliRun{}), "");
+}
+
 TEST(AndroidNames, EachGetsALineAndTheCountAndFailsTheRunOnlyWhenStrict) {
   TempFolder temp;
   const fs::path res = temp / "res", clean = temp / "Clean";
@@ -165,7 +180,7 @@
               testing::ElementsAre("android: " + (main / "res" / "drawable-hdpi" / "ic-launcher.png").string() +
                                    ": '-' is not allowed in a resource name (only a-z, 0-9 and _)"));
   // A dry run prints the foreseen renames first, so the summary is the last line.
-  EXPECT_THAT(linesOf(withoutTime(predicted.out)).back(), testing::HasSubstr(", android problems 1, T s (dry run)"));
+  EXPECT_THAT(summaryOf(predicted), testing::HasSubstr(", android problems 1, T s (dry run)"));
 }
 
 // A module as a build finds it: outside its resource folders, the files a
@@ -204,7 +219,7 @@
         << "sorted by path, whatever the listing's order";
     // The five are util.kt outside, and drawable, icon.png, raw and cmakelists.txt inside res.
     // Kept files count neither as renamed nor as refused, so the exit status stays 0.
-    EXPECT_THAT(linesOf(withoutTime(run.out)).back(),
+    EXPECT_THAT(summaryOf(run),
                 testing::HasSubstr(dryRun ? ": would rename 5 (1 outside resource folders), would refuse 0"
                                           : ": renamed 5 (1 outside resource folders), refused 0"));
   }
@@ -220,7 +235,9 @@
   touch(main / "res" / "Values" / "Strings.XML", "strings");
   // Only Values and Strings.XML are left to rename, since the loop converted the rest. The summary
   // has no "outside resource folders" part when that count would be zero.
-  EXPECT_EQ(withoutTime(runCli({(main / "res").string()}).out), (main / "res").string() + ": renamed 2, refused 0, T s\n");
+  const CliRun resources = runCli({(main / "res").string()});
+  EXPECT_EQ(resources.status, 0) << resources.err;
+  EXPECT_EQ(withoutTime(resources.out), (main / "res").string() + ": renamed 2, refused 0, T s\n");
 }
 
 TEST(AndroidNames, ADryRunReportsTheDuplicateResourceThatTheRunWouldMake) {
@@ -243,7 +260,9 @@
   const std::string png = (res / "drawable" / "icon.png").string(), jpg = (res / "drawable" / "icon.jpg").string();
   // The file system may list the two in either order, so the test takes the reported one as second
   // and expects the other as the first.
-  const bool pngSecond = problems[0]["path"] == png;
+  // value() and not [], which is undefined for a key that a const object lacks: a missing path has
+  // to get as far as the comparison below and fail there.
+  const bool pngSecond = problems[0].value("path", std::string()) == png;
   const std::string second = pngSecond ? png : jpg, first = pngSecond ? jpg : png;
   // Compares the whole object, so a missing or an extra key fails too. The flag after_lower_casing
   // tells a clash that the conversion makes from one that was there before.
@@ -255,9 +274,13 @@
                                    "resources\""));
 
   // The run makes it, and a second run finds it there from the start.
-  EXPECT_THAT(linesOf(runCli({res.string()}).err), testing::ElementsAre(testing::HasSubstr("after lower-casing")));
+  const CliRun converted = runCli({res.string()});
+  EXPECT_EQ(converted.status, 0);
+  EXPECT_THAT(linesOf(converted.err), testing::ElementsAre(testing::HasSubstr("after lower-casing")));
   // Both names are lower case on disk by now, so the message no longer blames the conversion.
-  EXPECT_THAT(linesOf(runCli({res.string()}).err),
+  const CliRun again = runCli({res.string()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_THAT(linesOf(again.err),
               testing::ElementsAre(testing::HasSubstr(": this file is the resource 'drawable/icon', as ")));
 }
 
